The location table test asks for a single feature in a single biome. It should also cover several features at once, a feature that matches no location, and another biome that shares the same resource, so that mistakes in matching features or biomes are caught.

The four present cases all call `locationTable` with `kGrasslands`, and their feature list is either empty or just `berries`. That leaves the matching rule half tested. The function is meant to return the biome's locations that match one of the features, but a version that read only the first feature would still pass. So would a version that fell back to drawing natural resources whenever the given features matched nothing. `berry_pit`, registered under biome 9, is only ever expected to be absent, so the test would not notice if it could never be found.

I keep the table of cases and give each `Case` a `biome`, because the loop already compares a full list of names for each row. A separate test for biome 9 would repeat the loop and the call for one row. The existing rows keep their expectations and simply state `kGrasslands` themselves.

With `berries` and `reeds` in the grasslands and no river, the result should be `berry_cave`, `berry_ring`, `reed_nest`. This shows that `reed_nest` can come from a given feature as well as from the river's draw. With `reeds` and `stones`, only `reed_nest` should remain. With `stones` alone the result should be empty, and I set `river` to true there: if a draw wrongly replaced the unmatched feature, both the berry locations and `reed_nest` would appear. With `berries` in biome 9, the result should be `berry_pit` alone, while the same feature in the grasslands still gives `berry_cave` and `berry_ring`.

The new rows all give features, so none of them depends on a resource table for biome 9, which the fixture probably does not provide. The expected lists are in ascending order because `ScenarioTable` is a map keyed by name. The fixture's comment on `berry_pit` says that it turns up in a result only if the biome is not checked. That stops being true once a row asks for biome 9, so the comment has to speak of grasslands results instead.

@@ -34,8 +34,8 @@
     {
         addLocation("berry_cave", kGrasslands, "berries");
         addLocation("berry_ring", kGrasslands, "berries");
-        // Shares the berries but not the biome, so it turns up in a result only if the biome is
-        // not checked.
+        // Shares the berries but not the biome, so a grasslands result holds it only if the biome
+        // is not checked.
         addLocation("berry_pit", 9, "berries");
         // Reeds occur only in the river table, so this one appears in a drawn result just when the
         // region has a river.
@@ -84,19 +84,25 @@
     struct Case
     {
         const char* what;
+        int biome;
         bool river;
         std::vector<std::string> features;
         std::vector<std::string> expected;
     };
     const std::vector<Case> cases{
-        {"features given", false, {"berries"}, {"berry_cave", "berry_ring"}},
-        {"features given, river ignored", true, {"berries"}, {"berry_cave", "berry_ring"}},
-        {"drawn, no river", false, {}, {"berry_cave", "berry_ring"}},
-        {"drawn with the river's", true, {}, {"berry_cave", "berry_ring", "reed_nest"}},
+        {"features given", kGrasslands, false, {"berries"}, {"berry_cave", "berry_ring"}},
+        {"features given, river ignored", kGrasslands, true, {"berries"}, {"berry_cave", "berry_ring"}},
+        {"several features", kGrasslands, false, {"berries", "reeds"}, {"berry_cave", "berry_ring", "reed_nest"}},
+        {"one of two features matches", kGrasslands, false, {"reeds", "stones"}, {"reed_nest"}},
+        // A draw in place of the unmatched feature would bring in the berries and the reeds.
+        {"no feature matches", kGrasslands, true, {"stones"}, {}},
+        {"same feature, other biome", 9, false, {"berries"}, {"berry_pit"}},
+        {"drawn, no river", kGrasslands, false, {}, {"berry_cave", "berry_ring"}},
+        {"drawn with the river's", kGrasslands, true, {}, {"berry_cave", "berry_ring", "reed_nest"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(names(locationTable(engine, kGrasslands, c.river, c.features)), c.expected);
+        EXPECT_EQ(names(locationTable(engine, c.biome, c.river, c.features)), c.expected);
     }
 }
 
